The request path tests leave parts of the documented contract unpinned. Escapes are checked for only a few bytes. Double escapes such as %2561 and a three-dot segment have no case, and no path climbs back over more than one segment to land exactly on the root. Nothing checks that different spellings of one path end up as the same key once normalized and upper-cased, or that upper-casing twice changes nothing more. Please cover these, along with a few more partial and mixed-case escapes, so that a regression in either function fails here. The functions' behaviour should stay as it is.

The header promises two things that the tests should hold firmly. NormalizeRequestPath decodes percent-escapes of unreserved characters, removes dot segments, merges repeated slashes, and refuses a climb above the root, a backslash, or an encoded slash or backslash. UpperCaseEscapes changes only the hex digits of escapes, so that "%c3%a9" and "%C3%A9" key one resource. The existing cases are well chosen, but they are samples, and several rules in that contract are about whole classes of input.

The clearest example is the set of decoded characters. The section on unreserved characters has two rows, "/%61dmin/s" and "/%7Euser/%2D%5f%2E", which cover the letter a and the four marks. If the function stopped decoding digits, or letters from the far end of the alphabet, those two rows would still pass. The same holds in the other direction: if an escape such as %2B were decoded by mistake, these rows would not notice. The domain has just 256 bytes, so I prefer to walk through it completely instead of adding another handful of picked rows.

The walk belongs in a test of its own, because a table row per byte would be long and hard to read. Each path puts one escape between "a" and "b", so a decoded dot stays inside a segment and cannot become a dot segment. The expectation comes straight from the header: a slash or backslash is Refused, a letter, a digit or one of "-._~" is Normalized, and any other byte is AsSent. I write the unreserved set out as a string instead of using isalnum, since that depends on the locale and needs care with negative char values. Looking up the zero byte is safe too, because a string_view made from the literal does not include its terminator.

Both cases of hex digits matter here, since clients may write either. For byte 0x7E with lower-case digits the path is "/a%7eb", and the expected normalized form is "/a~b". The same loop can check UpperCaseEscapes on that path, where the expected text is "/a%7Eb": the digit in the escape changes, while the "b" right after it stays lower-case although it is a hex digit as well. Today the lower-case spelling of this escape has no row beside "/%7Euser/%2D%5f%2E", so a decoder that recognised only an upper-case E there could go unnoticed by that row.

Double escapes need explicit rows, because the byte walk contains one escape per path. In "/%2561" the first escape stands for a percent sign, which is not unreserved, so it stays as written and the 61 behind it is plain text. The right answer is AsSent with "/%2561" itself, and "/%61" or "/a" would both be wrong. The same reasoning applies to "/a/%252e%252E/b" and "/a%252Fb": neither contains an encoded dot or slash at the one level that the function reads. At present no row near the plain paths states this, so I add it there.

Dot segments have a gap at the root. "/a/.." gives "/" and "/a/../../b" is refused, but a function that tracks only the last removed segment could satisfy both. With two segments the boundary is sharper. "/a/b/../../c" must become "/c", "/a/b/../.." must become "/", and one more ".." must make the path Refused, whether or not a segment follows it. I also include "/a/../b/../../c", where both names are already gone by the time the last ".." arrives.

The remaining dot rows settle what counts as a dot segment. Three dots are an ordinary name, so "/a/.../b" is AsSent, while "/a/%2e%2e%2e/b" is Normalized to "/a/.../b" only because its escapes are decoded. A trailing "%2e" has to behave like a trailing ".", leaving "/a/". The row "x/../y" complements "*": a path that does not begin with a slash is left alone even when it contains something that looks like a dot segment.

I deliberately leave out an empty segment followed by "..", as in "/a//../b". Whether the slashes are merged before the segment is removed decides the result, and the header does not spell out that order. A test that guessed at it would fix a detail nobody has written down.

The two functions also need a check together. Normalizing keeps the case of the escapes that remain, so a key is only stable after UpperCaseEscapes has run on the result. Four spellings, among them "/pub//c%61f%c3%A9" and "/x/../pub/caf%C3%a9", should all give "/pub/caf%C3%A9". I assert first that the form is not Refused, since otherwise a refused path could still match after upper-casing and hide the failure.

For UpperCaseEscapes alone, "/%a%ab" is the most useful new row: the first sign has one hex digit and then another sign, so it must be passed over without swallowing the real escape, giving "/%a%AB". "/%25c3" must stay as it is, because c3 belongs to no escape. Running the function a second time on each result should change nothing, and that is a cheap check to place beside the existing comparison. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -29,6 +29,12 @@
       {"/100%", PathForm::AsSent, "/100%"},
       {"/%zz%4", PathForm::AsSent, "/%zz%4"},
       {"*", PathForm::AsSent, "*"},
+      {"x/../y", PathForm::AsSent, "x/../y"},
+      {"/a/.../b", PathForm::AsSent, "/a/.../b"},
+      // An escaped percent sign stays, and what follows it is plain text: nothing is decoded twice.
+      {"/%2561", PathForm::AsSent, "/%2561"},
+      {"/a/%252e%252E/b", PathForm::AsSent, "/a/%252e%252E/b"},
+      {"/a%252Fb", PathForm::AsSent, "/a%252Fb"},
       // Escapes of unreserved characters.
       {"/%61dmin/s", PathForm::Normalized, "/admin/s"},
       {"/%7Euser/%2D%5f%2E", PathForm::Normalized, "/~user/-_."},
@@ -44,11 +50,19 @@
       {"/a/b/../", PathForm::Normalized, "/a/"},
       {"/a/..", PathForm::Normalized, "/"},
       {"//", PathForm::Normalized, "/"},
+      {"/a/%2e", PathForm::Normalized, "/a/"},
+      {"/a/%2e%2e%2e/b", PathForm::Normalized, "/a/.../b"},
+      // As many .. as there are segments lead to the root itself.
+      {"/a/b/../..", PathForm::Normalized, "/"},
+      {"/a/b/../../c", PathForm::Normalized, "/c"},
       // No safe form.
       {"/..", PathForm::Refused, "/.."},
       {"/../admin/y", PathForm::Refused, "/../admin/y"},
       {"/%2e%2e/admin/y", PathForm::Refused, "/%2e%2e/admin/y"},
       {"/a/../../b", PathForm::Refused, "/a/../../b"},
+      {"/a/b/../../..", PathForm::Refused, "/a/b/../../.."},
+      {"/a/b/../../../c", PathForm::Refused, "/a/b/../../../c"},
+      {"/a/../b/../../c", PathForm::Refused, "/a/../b/../../c"},
       {"/x/..%2fadmin/s", PathForm::Refused, "/x/..%2fadmin/s"},
       {"/admin%2Fs", PathForm::Refused, "/admin%2Fs"},
       {"/admin%5cs", PathForm::Refused, "/admin%5cs"},
@@ -72,6 +86,46 @@
   }
 }
 
+TEST(RequestPath, EveryEscapedByte) {
+  // Each byte as an escape inside a segment, with its hex digits in either case.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (const std::string_view digits : {upper, lower}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const char decoded = static_cast<char>(byte);
+      const std::string path = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+      std::string normalized;
+      const PathForm form = NormalizeRequestPath(path, normalized);
+      if (decoded == '/' || decoded == '\\') {
+        EXPECT_EQ(form, PathForm::Refused) << path;
+      } else if (unreserved.find(decoded) != std::string_view::npos) {
+        EXPECT_EQ(form, PathForm::Normalized) << path;
+        EXPECT_EQ(normalized, std::string("/a") + decoded + "b") << path;
+      } else {
+        EXPECT_EQ(form, PathForm::AsSent) << path;
+      }
+      // The b after the escape is a hex digit too, but keeps its case.
+      std::string keyed = path;
+      UpperCaseEscapes(keyed);
+      EXPECT_EQ(keyed, std::string("/a%") + upper[byte / 16] + upper[byte % 16] + "b") << path;
+    }
+  }
+}
+
+TEST(RequestPath, SpellingsShareOneKey) {
+  // The escapes that normalizing keeps also keep their case, so a key needs both functions.
+  for (const char* path : {"/pub/caf%C3%A9", "/pub/caf%c3%a9", "/pub//c%61f%c3%A9", "/x/../pub/caf%C3%a9"}) {
+    std::string normalized;
+    const PathForm form = NormalizeRequestPath(path, normalized);
+    ASSERT_NE(form, PathForm::Refused) << path;
+    std::string key = form == PathForm::Normalized ? normalized : path;
+    UpperCaseEscapes(key);
+    EXPECT_EQ(key, "/pub/caf%C3%A9") << path;
+  }
+}
+
 TEST(RequestPath, EscapesInUpperCase) {
   // Only a percent sign with two hex digits after it counts. In /%%ab the first sign is passed
   // over and the second starts the escape, giving /%%AB; letters outside escapes keep their case.
@@ -79,9 +133,16 @@
       {"/pub/caf%c3%a9", "/pub/caf%C3%A9"}, {"/pub/caf%C3%A9", "/pub/caf%C3%A9"}, {"/a%2b+%3f?x=%2f", "/a%2B+%3F?x=%2F"},
       {"/100%", "/100%"},                   {"/%zz%4a%4", "/%zz%4A%4"},           {"/%%ab", "/%%AB"},
       {"/Doc", "/Doc"},
+      {"/%25c3", "/%25c3"},
+      {"/%aB%Cd", "/%AB%CD"},
+      {"/%a%ab", "/%a%AB"},
+      {"/%ag%ga", "/%ag%ga"},
   };
   for (const auto& [text, expected] : cases) {
     std::string keyed = text;
+    UpperCaseEscapes(keyed);
+    EXPECT_EQ(keyed, expected) << text;
+    // A second pass finds nothing left to change.
     UpperCaseEscapes(keyed);
     EXPECT_EQ(keyed, expected) << text;
   }
